`import_mathfunction_matrix_vektor_produkt` takes the vectorised four-column product only when `incy` is 1. Any other stride, including -1, falls back to a scalar loop that reads and writes each strided y element again for every column with a non-zero x(j). Callers who update a row of a larger matrix, or a reversed vector, therefore lose the fast product. Give a y of any stride the same vectorised product. Results must stay bit for bit those of today, array elements between the strided ones must not be touched, and the call must not need heap memory.

The function has two ways to add the columns. When `step_y` is 1 it calls `add_columns` through `Dispatch`, so the processor gets the version built for its instruction set. For every other stride it runs a plain double loop: for each column with a non-zero x(j) it forms `t` and walks the whole of y with `iy`, loading, updating and storing one element at a time.

That second loop is expensive because of where it keeps y. Take m = 1200, n = 40, no zero in x and `incy` = -3. The 1200 elements are spread over 3598 doubles, and the loop goes through them 40 times, which makes 48,000 strided loads and as many strided stores. The additions are scalar, because neighbouring elements of y are not neighbours in memory. Nothing about the arithmetic requires this: the matrix columns are contiguous whatever `incy` is.

The natural remedy is to make y contiguous for as long as it is being worked on. I copy a block of strided elements into a local array, let `add_columns` add all the columns to that block, and copy the block back. `add_columns` already accepts everything this needs: a row count, the address of the first row, `lda`, and the stride and start of x. A block that starts at `row` is simply the matrix at `a + row` with the same `lda`.

Copying the whole of y at once would be simpler, but its length is known only at run time, so it would need heap memory. The only failure status that the header gives this product is `QUADREL_MATVEC_BAD_ARGUMENT`, and a new out-of-memory status would be a change of contract for the sake of speed. A fixed block on the stack avoids the question. Hardware gather instructions are no alternative either, because `simd.h` deliberately limits its vectors to multiplications, additions, comparisons and selections, and the baseline build has no such instruction.

I choose 512 rows per block. That is 4 KB for the copy and 4 KB for each of the four columns in use, 20 KB together, which fits a first-level data cache of 32 KB. It is also a multiple of `kLanes`, so a full block leaves no scalar remainder in the vector loop. In the example with m = 1200 the blocks hold 512, 512 and 176 rows, and y itself is read once and written once per element instead of 40 times.

Bit-identical results matter more to this library than speed, so I check the order of operations. Today y(i) receives `t * column[i]` column by column, in order, with each product and each sum rounded separately. The comment on `add_columns` promises the same sums in the same order, and rows do not depend on each other, so cutting y into row blocks changes no rounding. A factor `alpha * x(j)` that rounds to zero is still added today in the strided loop, and `add_columns` also adds such a column, so signed zeros and NaNs from that case come out alike.

A small input shows the values. Let m = n = 2, alpha = 2, beta = 1, a = {1, 2, 3, 4} with `lda` 2, x = {1, 10}, and y = {5, -7, 6} with `incy` 2. The present loop first adds the column {1, 2} with t = 2, giving 7 and 10, then {3, 4} with t = 20, giving 67 and 90. The array ends as {67, -7, 90}. With the block copy, {5, 6} is gathered, becomes {7, 10} and then {67, 90}, and is scattered to positions 0 and 2. The -7 in the gap is never read or written.

Negative strides need care only in the start of each block. For m = 1200 and `incy` = -3, `first_y` is 1199 * 3 = 3597. The second block starts at 3597 - 512 * 3 = 2061 and the third at 525, and its last element, 175 steps further, lands on position 0. The expression `first_y + row * step_y` therefore serves both signs. I keep `row` as a `std::ptrdiff_t`, so stepping by 512 cannot overflow an `int` when m is close to the largest value.

One side effect would be new if I did nothing about it. When every x(j) is zero, the present loop skips every column and does not write y at all, whereas an unconditional copy would write the old values back. The values would be equal, but with beta = 1 the caller has a y that today is left alone. I therefore look for a non-zero x(j) first and return when there is none. The scan normally stops at the first element, so it costs next to nothing.

The block loop should itself go through `Dispatch`, rather than calling the chosen `add_columns` once per block from baseline code. That way the copying and the product are compiled together for each instruction set. It requires the new functions to be always-inline like the existing body. The start of x is now needed in both branches, so it becomes a local constant beside `first_y`, and the scalar loop disappears because no stride depends on it any more.

The price is small. With a single column, the copy adds a load and a store of the local block per element, without saving any access to y. I accept that instead of keeping a third path with its own threshold. Overlap between y and x or `a` would behave differently, since y is now written back per block, but the contract probably excludes overlap, as is usual for this product; that still has to be checked in the header.

Tests should compare the result bit for bit with a plain column loop for strides such as 2, -1 and -3, and for m on both sides of the block length: 511, 512, 513 and something above 1024. The column count should include values that are not multiples of four. The gaps between strided elements should hold a sentinel that must survive, and a column of NaNs under a zero x(j) should leave y clean. An x of zeros with beta = 1 should leave y exactly as it was.

@@ -5,6 +5,10 @@
 // (0-based) of x lies at (n - 1 - j) * |incx|. Each y(i) receives its column
 // contributions in column order, y(i) + (alpha*x(j)) * a(i,j), one product at a time; a
 // column whose x(j) is exactly zero is skipped, so NaNs or infinities in it never reach y.
+//
+// The columns are always added to contiguous rows. A y of any stride but 1 is copied out
+// one block of rows at a time; the block receives all its columns and is copied back, with
+// the same result as updating y in place.
 #include <algorithm>
 #include <cstddef>
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Rows of a strided y that are copied and updated together. The copy and four columns of
+// this length take 20 KB, which fits a first-level data cache of 32 KB.
+constexpr int kRowBlock = 512;
+
 // Position of element 0 of a strided vector of `count` elements.
 std::ptrdiff_t first_position(int count, std::ptrdiff_t stride) noexcept {
   return stride > 0 ? 0 : (static_cast<std::ptrdiff_t>(count) - 1) * -stride;
@@ -21,8 +29,8 @@
 
 // The product for a contiguous y: the columns with non-zero x(j) are taken four at a time, and
 // each y element receives their four terms one after the other while it stays in a
-// register. The sums are those of the column-by-column loop, in the same order. Built for
-// each instruction set.
+// register. The sums are those of the column-by-column loop, in the same order. It serves a
+// y of stride 1 as a whole and any other y block by block. Built for each instruction set.
 [[gnu::always_inline]] inline void add_columns(int m, int n, double alpha, const double* a,
                                                std::ptrdiff_t lda, const double* x,
                                                std::ptrdiff_t step_x, std::ptrdiff_t first_x,
@@ -72,6 +80,42 @@
   for (int h = 0; h < held; ++h) quadrel::level1::axpy_any_factor(m, factors[h], columns[h], y);
 }
 
+// Copies `count` elements that lie `stride` apart, the first at `from`, to contiguous storage.
+[[gnu::always_inline]] inline void gather(int count, const double* from, std::ptrdiff_t stride,
+                                          double* to) noexcept {
+  for (int i = 0; i < count; ++i) to[i] = from[i * stride];
+}
+
+// The reverse of gather: the elements between the strided ones are not touched.
+[[gnu::always_inline]] inline void scatter(int count, const double* from, double* to,
+                                           std::ptrdiff_t stride) noexcept {
+  for (int i = 0; i < count; ++i) to[i * stride] = from[i];
+}
+
+// The product for a y of any stride: add_columns on a contiguous copy of kRowBlock rows at a
+// time. The rows are independent of each other, so the blocks change no sum. Built for each
+// instruction set.
+[[gnu::always_inline]] inline void add_columns_strided(int m, int n, double alpha, const double* a,
+                                                       std::ptrdiff_t lda, const double* x,
+                                                       std::ptrdiff_t step_x,
+                                                       std::ptrdiff_t first_x, double* y,
+                                                       std::ptrdiff_t step_y,
+                                                       std::ptrdiff_t first_y) noexcept {
+  // When every x(j) is zero no column is added, and y is not written at all.
+  int zeros = 0;
+  while (zeros < n && x[first_x + zeros * step_x] == 0.0) ++zeros;
+  if (zeros == n) return;
+
+  double block[kRowBlock];
+  for (std::ptrdiff_t row = 0; row < m; row += kRowBlock) {
+    const int rows = static_cast<int>(std::min<std::ptrdiff_t>(kRowBlock, m - row));
+    double* part = y + (first_y + row * step_y);
+    gather(rows, part, step_y, block);
+    add_columns(rows, n, alpha, a + row, lda, x, step_x, first_x, block);
+    scatter(rows, block, part, step_y);
+  }
+}
+
 }  // namespace
 
 extern "C" int import_mathfunction_matrix_vektor_produkt(int m, int n, double alpha,
@@ -85,6 +129,7 @@
 
   const std::ptrdiff_t step_x = incx;
   const std::ptrdiff_t step_y = incy;
+  const std::ptrdiff_t first_x = first_position(n, step_x);
   const std::ptrdiff_t first_y = first_position(m, step_y);
 
   if (beta != 1.0) {
@@ -97,17 +142,10 @@
   if (alpha == 0.0) return QUADREL_SUCCESS;
 
   if (step_y == 1) {
-    quadrel::simd::Dispatch<add_columns>::chosen(m, n, alpha, a, lda, x, step_x,
-                                                 first_position(n, step_x), y);
-    return QUADREL_SUCCESS;
-  }
-  std::ptrdiff_t jx = first_position(n, step_x);
-  for (int j = 0; j < n; ++j, jx += step_x) {
-    if (x[jx] == 0.0) continue;
-    const double t = alpha * x[jx];
-    const double* column = a + static_cast<std::ptrdiff_t>(j) * lda;
-    std::ptrdiff_t iy = first_y;
-    for (int i = 0; i < m; ++i, iy += step_y) y[iy] = y[iy] + t * column[i];
+    quadrel::simd::Dispatch<add_columns>::chosen(m, n, alpha, a, lda, x, step_x, first_x, y);
+  } else {
+    quadrel::simd::Dispatch<add_columns_strided>::chosen(m, n, alpha, a, lda, x, step_x, first_x,
+                                                         y, step_y, first_y);
   }
   return QUADREL_SUCCESS;
 }
